`FindProcessesByName` misses running programs whose image name is longer than 15 bytes. It compares the wanted name with the `comm` entry only, and Linux shortens that entry to 15 bytes. A longer name therefore never equals it, and `FindProcessByName` returns 0 although the program is running.

A process with such a name should be found when its command line shows the full name, whether its path is written with slashes or backslashes, and without regard to case. Two programs that differ only after the 15th byte must not be confused. Names that match today must keep matching.

The name test in the loop is one call: `EqualsIgnoringCase(buffer, size_t(n), wanted)`, where `buffer` holds the content of `comm` without its final newline. That function returns false as soon as the two lengths differ. The kernel stores a user process name in a 16-byte field that includes the terminating NUL, so `comm` carries at most 15 bytes. For any `wanted` of 16 bytes or more the lengths differ on a real `/proc`, and the process is skipped however well the rest agrees.

Take `SampleConverter64.exe`, which is 21 bytes long. While it runs, `comm` reads `SampleConverter`, exactly 15 bytes. The present test compares length 15 with length 21, returns false, and the loop moves on. The declared contract is that the name equals `exeFileName` without regard to case, with no limit on length, so a caller has no hint that a long name can never succeed. It just gets an empty list, or 0 from `FindProcessByName`, which looks the same as a program that is not running.

The simplest remedy would be to accept a process whose `comm` equals the first 15 bytes of the wanted name. That replaces a miss with a wrong answer: `SampleConverter32.exe` has the same `comm` as `SampleConverter64.exe`, and the caller would receive the id of the wrong program. The shortened name can only nominate a candidate, so something else has to confirm it. I use `cmdline`, because it holds the arguments in full, each ended by a NUL. The `exe` link is a poorer source here: for a script, or for a Windows program run through a loader, it points to the interpreter or loader and not to the image that the caller asks for.

The command line needs some care as well. For a script started directly, the first argument is the interpreter and the script comes later, so looking at `argv[0]` alone would miss it. Accepting the wanted name in any argument is too loose, since a program may receive another program's path as a parameter. I therefore let the first argument whose file name starts with the shortened name decide, because that is the argument which explains what `comm` says. If its full file name equals `wanted` the process matches, and if not the search ends with false.

With a `cmdline` whose first argument is `C:\Tools\SampleConverter64.exe`, the file name after the last separator is `SampleConverter64.exe`. It starts with the shortened name and equals the wanted one, so the process passes the name test. With `C:\Tools\SampleConverter32.exe` the same argument decides, the full comparison fails, and the process is skipped even if a later argument mentions `SampleConverter64.exe`. Both `/` and `\` count as separators, because an image name such as this one can come with either kind of path.

Comparing `comm` with the full name stays the first test, and a process that passes it never has its `cmdline` read. That keeps today's matches as they are, including a process folder other than `/proc` whose `comm` files hold a long name unshortened. For a wanted name of 15 bytes or fewer, `cut` and `wanted` are the same string, so the second comparison cannot let in anything that the first one refused. No separate length check is needed in the loop.

I put the confirmation after the ownership check, so the extra file is opened only for a candidate that belongs to the right user. The cost is therefore small: most processes fail on `comm` already. The existing `path` array should also be long enough for `/cmdline`, since it is probably sized as a directory entry name plus eight bytes, and that suffix has exactly eight characters.

`ReadAt` fills a buffer of fixed size, which suits `comm` and `stat` but not a command line, where a deep path could be cut in the middle of the very name I want to compare. So the command line is read in a loop into a `std::string` until the end of the file. If a read fails partway, the result is empty and not partial, because a half-read argument could look like a complete name. An empty command line names nothing, so such a candidate is left out.

A test can build a small process folder and pass it as `procRoot`, with the test's own user as `owner`. It should pin down a shortened `comm` with a matching backslash path, the same with a slash path and different case, and a script name behind an interpreter. It should also check a sibling that differs only after byte 15, a candidate without a `cmdline` file, and a path of several thousand bytes. A short name with no `cmdline` at all should still be found, which shows that the old path does not depend on the new file.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process name in comm.
+constexpr size_t kCommLength = 15;
 
 bool EqualsIgnoringCase(const char* a, size_t aLen, const std::string& upper) {
     if (aLen != upper.size())
@@ -34,12 +38,52 @@
     return n;
 }
 
+// Reads a file of any length below the folder open as dirFd; empty when that
+// fails, even partway, so that no argument is ever seen cut short.
+std::string ReadAllAt(int dirFd, const char* path) {
+    std::string content;
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        content.append(chunk, size_t(n));
+    ::close(fd);
+    if (n < 0)
+        content.clear();
+    return content;
+}
+
+// Whether a command line, whose arguments each end in a NUL, names the image
+// wanted; cut is that name as comm shortens it. The first argument whose file
+// name starts with cut decides: the program, or a script after its interpreter.
+bool CommandLineNames(const std::string& commandLine, const std::string& wanted, const std::string& cut) {
+    size_t start = 0;
+    while (start < commandLine.size()) {
+        const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+        size_t nameStart = start;
+        for (size_t i = start; i < end; ++i) {
+            if (commandLine[i] == '/' || commandLine[i] == '\\')
+                nameStart = i + 1;
+        }
+        const char* name = commandLine.data() + nameStart;
+        const size_t length = end - nameStart;
+        if (length >= cut.size() && EqualsIgnoringCase(name, cut.size(), cut))
+            return EqualsIgnoringCase(name, length, wanted);
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<qint64> FindProcessesByName(const QString& exeFileName, const QString& procRoot, uid_t owner) {
     std::string wanted = exeFileName.toUtf8().toStdString();
     for (char& c : wanted)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::string cut = wanted.substr(0, kCommLength);
 
     DIR* dir = ::opendir(procRoot.toLocal8Bit().constData());
     QList<qint64> found;
@@ -60,12 +104,20 @@
             continue;
         if (buffer[n - 1] == '\n')
             --n;
-        if (!EqualsIgnoringCase(buffer, size_t(n), wanted))
+        const bool whole = EqualsIgnoringCase(buffer, size_t(n), wanted);
+        if (!whole && !EqualsIgnoringCase(buffer, size_t(n), cut))
             continue;
         // Another user's converter is none of this user's business.
         struct stat owned;
         if (::fstatat(dirFd, name, &owned, 0) != 0 || owned.st_uid != owner)
             continue;
+        // A shortened name fits every program that starts alike; the command
+        // line has the rest of it.
+        if (!whole) {
+            std::snprintf(path, sizeof path, "%s/cmdline", name);
+            if (!CommandLineNames(ReadAllAt(dirFd, path), wanted, cut))
+                continue;
+        }
         std::snprintf(path, sizeof path, "%s/stat", name);
         n = ReadAt(dirFd, path, buffer, sizeof buffer);
         const char* close = n > 0 ? std::strrchr(buffer, ')') : nullptr;
